When an XPath search fails, the database log gives libxml2's message followed by a line number, which says nothing about the expression at fault. Log the failing expression instead, with the position of the fault where it is known. Messages from parsing should keep their present text.

StructuredMessage gives every libxml2 error the same ending: the trimmed message, then error->line in parentheses. That suits a parse, where the line points into the document being read. An XPath error concerns the expression that was searched with, so its line is probably just 0. The converter runs several fixed expressions through Select and SelectFirst, and a log entry reading "Invalid expression (line 0)" does not tell them apart.

The error structure already carries what is missing. For errors whose domain is XML_FROM_XPATH, libxml2 puts the expression in str1 and the parser's offset into it in int1. I therefore choose the ending inside the message handler. Logging the expression from the searching code would add a second entry to be matched with the first, and it would not have the offset at hand. A small helper, ErrorPlace, returns the text for the parentheses, and StructuredMessage still writes one message per error.

The offset needs care. A fault found while an already compiled expression is evaluated probably leaves the offset at the end of the text, where it points at nothing. I print it only when it is at least 0 and less than the expression's length; otherwise the expression stands alone. If str1 is null, as may happen when memory runs out, the line number remains the ending. The expression is passed to fmt::sprintf as an argument, so a percent sign in it is harmless.

Take "//ss:Row[@]/ss:Cell" with the message "Invalid expression", line 0 and int1 10. Today the text is "Invalid expression (line 0)"; it becomes "Invalid expression (XPath "//ss:Row[@]/ss:Cell", offset 10)". For "//ss:Row[" with int1 9, which equals its length, the ending is only the quoted expression. A parse error on line 3 still ends in "(line 3)". A test should pin down these three endings, since anyone searching the log for "(line 0)" after a failed search will notice the difference.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// Where an error lies: the expression for a failed search, the line of the document otherwise.
+std::string ErrorPlace(const xmlError& error) {
+    // For XPath errors libxml2 passes the expression in str1 and the offset it had reached in int1.
+    if (error.domain != XML_FROM_XPATH || error.str1 == nullptr) return fmt::sprintf("line %d", error.line);
+    const std::string expression = error.str1;
+    // An offset at the end points at no character, as when the fault shows only in evaluation, so
+    // the expression is then given alone.
+    if (error.int1 >= 0 && static_cast<std::size_t>(error.int1) < expression.size()) {
+        return fmt::sprintf("XPath \"%s\", offset %d", expression, error.int1);
+    }
+    return fmt::sprintf("XPath \"%s\"", expression);
+}
+
 void LogMessage(const std::string& message) {
     const std::string text = Trimmed(message);
     // The message is passed as an argument, not as the format, so a percent sign quoted from the
@@ -50,7 +63,7 @@
 
 void StructuredMessage(void*, xmlErrorPtr error) {
     if (error == nullptr || error->message == nullptr) return;
-    LogMessage(fmt::sprintf("%s (line %d)", Trimmed(error->message), error->line));
+    LogMessage(fmt::sprintf("%s (%s)", Trimmed(error->message), ErrorPlace(*error)));
 }
 
 // Set for the parse running on this thread: the document declared a type.
